Running an external program should finish when that program finishes. Today runProgram keeps reading the output pipe to end of file, so if the program leaves a background process behind that inherited stdout or stderr, the call hangs until that process exits too, possibly forever. The agent should get the result soon after the program itself has exited, with everything the program wrote before exiting and the same exit, signal and wait errors as now. Whatever a leftover process writes after that is not part of the output and need not be received. Large output must still not block the program.

The present runProgram does two things in sequence once the child is spawned. It calls readToEnd on the read end of the pipe, which returns only at end of file or on a read error, and then it calls waitpid for the child. The comment beside write_end.Reset() states the assumption behind this order: the child holds the only writer, so the read ends with it.

That assumption fails when the program starts another process and exits without waiting for it. The new process inherits stdout and stderr, and both are copies of the pipe's write end. A pipe reports end of file only when the last writer is closed, so read keeps blocking after the child itself has gone. The child stays a zombie in the meantime, because waitpid is not reached until readToEnd returns.

A concrete input is runProgram("sh", {"-c", "sleep 60 & echo started"}). The shell prints its line and exits at once. Under the present lines, readToEnd appends "started\n" and then blocks in the next read for about 60 seconds, because sleep still holds the pipe. Only then does waitpid collect a successful exit. With a daemon in place of sleep, the call may never return, and nothing tells the caller why.

The result the caller wants is about the program, so the program's exit has to end the call, not the state of the pipe. Simply calling waitpid first is not the answer. The existing comment about draining the pipe gives the reason: a child that fills the pipe buffer would block on its write while the parent blocks on the wait. Reading and watching for the exit therefore have to happen in the same loop.

I write that loop as readUntilExit. It polls the read end for at most kExitCheckMillis, which is 50, reads one chunk if something is ready, and then asks waitpid with WNOHANG whether the child has ended. If the pipe reaches end of file first, it falls back to a blocking waitpid. That is the usual case of a program that leaves nothing behind, and also the case of a program that closes its output and keeps running.

A pidfd from pidfd_open would let one poll wait for both events without an interval. I decide against it because it depends on a newer kernel and C library than the rest of these calls need, and I would have to check what the agent is deployed on. A SIGCHLD handler is worse, since it is state of the whole process and could interfere with other code. The interval costs a quiet program about twenty cheap wake-ups per second, which is acceptable for running an external command.

The interval does not slow ordinary runs down. When the last writer closes, poll wakes immediately, and the read that follows returns zero. Only when a leftover process holds the pipe and stays silent does the exit go unnoticed for up to 50 milliseconds. If that process writes instead, poll returns early, and the exit check after the read catches the ended child. For this reason the check runs on every pass and not only after a timeout.

Once the exit is known, output may still be sitting in the pipe. Everything the program wrote itself is there by then, because its writes complete before it exits. Reading until the pipe is empty would be the obvious way to fetch it, but a leftover process that writes without pause could keep the pipe from ever being empty. So readPending asks FIONREAD for the byte count at that moment and reads only that many, which gives the drain a fixed bound.

The numbers work out for a program that writes 10000 bytes and exits straight away. If the first pass reads 4096 bytes and then sees the exit, FIONREAD reports 5904 bytes. readSome takes 4096 of them and then the last 1808, and the output has all 10000 bytes. If the pipe also holds bytes from a background process at that moment, they are included, because the pipe does not record who wrote them.

For the sleep example, the new lines read "started\n", see the shell's exit on that pass or a later one, find nothing pending and return with no error. For {"-c", "echo failed; exit 9"}, both the present and the new lines give the output "failed\n" and the error "exit status 9", since the wait status still goes through exitError.

The error paths need care. An interrupted poll is harmless: the loop checks the child and polls again. Any other poll failure is treated like a read error, which ends the output early and leads to the blocking wait, so the loop cannot spin on a broken descriptor. waitForChild retries on EINTR, as the present loop does. It hands back any other errno in ChildExit, and runProgram turns that into the same "wait " error while keeping the output collected so far.

One visible consequence concerns the leftover process. When runProgram returns, read_end closes the last reader, so a background process that writes to its inherited stdout later gets SIGPIPE or EPIPE. Before, its output was collected for as long as it lived. I accept this because a process meant to outlive the program should redirect its own output, and keeping the reader open would mean someone has to go on draining it. The opening comment says the service restart is built on runProgram, so it gains the same guarantee.

The comments have to follow the behaviour. The opening comment promises a read to end of file and then a wait, which stops being true, and so does the remark that the child holds the only writer. I reword both. The reason for reading before waiting still holds, but the pipe is now read while the child runs, so that comment changes as well.

A test should run the sleep example and require that the call returns well before the sleep ends, with the output "started\n" and no error. A second should use a background loop that writes continuously and check that the call still returns. A third should write more than the pipe buffer holds and compare the full output, which covers both the deadlock and the final drain. Existing checks for exit codes and signals should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs external programs and checks for root; the service restart is built on both. runProgram
  * spawns a program with stdin on /dev/null and with stdout and stderr merged into one pipe. It
- * reads that pipe to end of file, then waits for the child and turns its wait status into an error
- * through exitError.
+ * reads that pipe until the program itself has exited, even when a process the program left in the
+ * background still holds the pipe open, and turns the wait status into an error through exitError.
  */
 #include "cmd/pelicor-agent/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a silent pipe is waited on before the child is checked for having exited.
+constexpr int kExitCheckMillis = 50;
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // posix_spawn's file actions, released with the object.
 class FileActions {
@@ -34,17 +42,31 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads until end of file; a read error ends the output early.
-std::string readToEnd(int fd) {
-  std::string output;
-  char buffer[4096];
+// Appends the bytes of one read, at most `limit`; false at end of file. A read error counts as
+// end of file, so it ends the output early.
+bool readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = ::read(fd, buffer, std::min(limit, sizeof buffer));
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0)
-      return output;
+      return false;
     output.append(buffer, std::size_t(count));
+    return true;
+  }
+}
+
+// Appends the bytes that are in the pipe now. The count is taken once, so a process that keeps
+// writing cannot prolong the reading.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0)
+    return;
+  std::size_t wanted = output.size() + std::size_t(pending);
+  while (output.size() < wanted) {
+    if (!readSome(fd, wanted - output.size(), output))
+      return;
   }
 }
 
@@ -67,6 +89,43 @@
   }
   // Reached only for a status that is neither a normal exit nor a death by signal.
   return base::Error("wait status " + std::to_string(status));
+}
+
+// How waiting for a child ended: its wait status, or the errno of the waitpid that failed.
+struct ChildExit {
+  int status = 0;
+  int wait_errno = 0;
+};
+
+// Collects the child's end; nothing when `options` has WNOHANG and the child still runs.
+std::optional<ChildExit> waitForChild(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, options);
+    if (waited == 0)
+      return std::nullopt;
+    if (waited > 0)
+      return ChildExit{status, 0};
+    if (errno != EINTR)
+      return ChildExit{0, errno};
+  }
+}
+
+// Appends what arrives on fd until the child has exited. End of file alone cannot tell that: a
+// process the child left behind may hold the pipe open long after it.
+ChildExit readUntilExit(int fd, pid_t pid, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    int ready = ::poll(&readable, 1, kExitCheckMillis);
+    bool ended = ready < 0 ? errno != EINTR : ready > 0 && !readSome(fd, kReadSize, output);
+    if (ended)
+      return *waitForChild(pid, 0);  // without WNOHANG there is always a result
+    if (std::optional<ChildExit> child = waitForChild(pid, WNOHANG)) {
+      // All the child wrote is in the pipe by now.
+      readPending(fd, output);
+      return *child;
+    }
+  }
 }
 
 }  // namespace
@@ -95,20 +154,18 @@
   pid_t pid = 0;
   // posix_spawnp looks the name up on PATH and passes this process's environment.
   int spawned = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  write_end.Reset();  // the child holds the only writer now, so the read ends with it
+  write_end.Reset();  // only the child and what it starts hold writers now
   if (spawned != 0)
     return {"", base::Error::Errno("exec " + program, spawned)};
 
   ProgramRun run;
-  // The pipe is drained before waiting, so a child that fills the pipe buffer cannot block while
-  // the parent waits for it.
-  run.output = readToEnd(read_end.get());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return {run.output, base::Error::Errno("wait " + program, errno)};
-  }
-  run.error = exitError(status);
+  // The pipe is read while the child runs, so a child that fills the pipe buffer cannot block
+  // while the parent waits for it.
+  ChildExit child = readUntilExit(read_end.get(), pid, run.output);
+  if (child.wait_errno != 0)
+    run.error = base::Error::Errno("wait " + program, child.wait_errno);
+  else
+    run.error = exitError(child.status);
   return run;
 }
 
